The test for nudges smaller than a step compares only the number of notes and where they begin, and it nudges only in the silence between two notes. A wrong pitch or velocity, or a note cut short or left hanging, would pass. It should also nudge while a note is sounding, and check pitches, velocities, note ends and that no pitch sounds twice at once.

ANudgeSmallerThanAStepRestartsNothing plays one plain run and two runs whose position moves by 1/128 quarter note after 60 blocks. It then compares note counts and the `on` sample of each note, and checks that nothing starts at offset 0 of block 60. The fields `number`, `velocity` and `off` are never read, so a nudge that damages a note without moving its onset goes unnoticed.

The moment of the nudge matters as well. EngineRenderer defaults to 44100 Hz, blocks of 512 samples and 120 bpm, so 60 blocks end at sample 30720. With sixteenth notes at a gate of one half, which is probably what the default pattern plays, the sixth note begins near sample 27562 and ends near 30318. The nudge therefore lands in silence. After 57 blocks the position is sample 29184, inside that same note. This is where an engine that mistakes a nudge for a relocation would cut the note or start it a second time.

I make the block of the nudge part of each case and run both directions at both moments. Because the moments depend on the default pattern, I do not want to trust my arithmetic silently. A small helper, `noteSounds`, looks for a note whose `off` is still negative, and the test asserts the expected state just before it moves the position. If the default gate one day changes enough to alter the state at either moment, that assertion fails, and the sounding case cannot quietly become a second silent one.

For the comparison I use `expectSameNotes` instead of writing more checks into the loop, since it takes the tolerance, the block size and the end of the run that this test already has. It should skip ends that fall after the given sample, which suits a run that is stopped. Both the plain run and the nudged runs now need a `stop()` and one more block. The seventeenth note begins at about sample 88200, inside the last block rendered, and would otherwise still have an `off` of -1. The onset tolerance stays as strict as before: 22050 / 128 + 1 is about 173.27, and truncating it to 173 changes nothing for whole sample positions.

Suppose a nudge at block 57 ended the sounding note at sample 29184 instead of about 30318. Under the present lines no case nudges there, and even if one did, every onset would still match and the test would pass. Under the new lines the end differs by more than 1100 samples, far beyond 173, and the test fails. Likewise, a note with the right onset but the wrong velocity passes today and fails afterwards. `mostNotesOfOnePitch` adds the last guard: a forward nudge brings the following steps earlier, and they must still not overlap a sounding note of their pitch.

@@ -58,6 +58,15 @@
     r.stop();
     r.renderBlock();
     return r;
+}
+
+// Whether a note is still sounding after the last rendered block.
+bool noteSounds (const EngineRenderer& r)
+{
+    for (const auto& n : r.notes())
+        if (n.off < 0)
+            return true;
+    return false;
 }
 
 // The notes that begin before the given sample.
@@ -157,25 +166,45 @@
 {
     // A host that moves the position by 1/128 quarter note (a drifting or
     // resampling host, a tempo change inside a block) moves the following
-    // chainer steps by as much and restarts no block.
+    // chainer steps by as much and restarts no block, whether or not a note
+    // sounds at that moment; the notes keep their pitches and velocities, and
+    // their ends move no further than their onsets may.
+    const long long end = 22050 * 4;
     EngineRenderer plain;
     plain.play();
-    plain.renderSamples (22050 * 4);
+    plain.renderSamples (end);
+    plain.stop();
+    plain.renderBlock();
     const auto expected = plain.notes();
 
-    for (double nudge : { 1.0 / 128.0, -1.0 / 128.0 })
-    {
+    struct Nudge
+    {
+        int block;              // the first block at the moved position
+        bool whileSounding;
+        double quarters;
+    };
+    const Nudge nudges[] = {
+        { 57, true, 1.0 / 128.0 },
+        { 57, true, -1.0 / 128.0 },
+        { 60, false, 1.0 / 128.0 },
+        { 60, false, -1.0 / 128.0 },
+    };
+
+    for (const auto& nudge : nudges)
+    {
+        const auto what = "nudge by " + std::to_string (nudge.quarters) + " at block " + std::to_string (nudge.block);
         EngineRenderer r;
         r.play();
-        r.renderBlocks (60);
-        r.play (r.currentPpq() + nudge);
-        r.renderSamples (22050 * 4 - r.renderedSamples);
-        const auto notes = r.notes();
-        ASSERT_EQ (notes.size(), expected.size()) << nudge;
-        for (size_t i = 0; i < notes.size(); ++i)
-            EXPECT_NEAR ((double) notes[i].on, (double) expected[i].on, 22050.0 / 128.0 + 1.0) << nudge << ", note " << i;
+        r.renderBlocks (nudge.block);
+        ASSERT_EQ (noteSounds (r), nudge.whileSounding) << what;
+        r.play (r.currentPpq() + nudge.quarters);
+        r.renderSamples (end - r.renderedSamples);
+        r.stop();
+        r.renderBlock();
+        expectSameNotes (r.notes(), expected, (int) (22050.0 / 128.0 + 1.0), r.blockSize, end, true, what);
+        EXPECT_EQ (r.mostNotesOfOnePitch(), 1) << what;
         for (const auto& e : r.noteOns())
-            EXPECT_FALSE (e.block == 60 && e.offset == 0) << nudge << ": no restart at the nudge";
+            EXPECT_FALSE (e.block == nudge.block && e.offset == 0) << what << ": no restart at the nudge";
     }
 }
 
